The crash safety tests always go through every kill point of a test in order, so looking into one failing point means waiting for all those before it. Let a developer set DESKWARD_KILL_POINT to a kill point's name to run just that point, under the same conditions as in the whole run. A test without that point should report itself skipped, not passed. With the variable unset or empty, everything runs as today.

RunKillPoints walks its vector from the first element to the last, and the only thing that ends the walk early is HasFatalFailure(). Each element is a complete kill and restart of the agent, so a developer who is working on a late point pays for every earlier one on each try. The gtest filter cannot help here, because the points are elements of a vector inside one test and not tests of their own.

Turning the points into parameterized tests would give them filterable names, but it would also rename the existing tests and repeat the fixture's setup for every point. An environment variable read in RunKillPoints is smaller and leaves the default run as it is. I compare the whole name instead of searching for a part of it, since "before line 1" would otherwise also select "before line 10". The header <cstdlib> is already included, so std::getenv needs nothing new.

The number passed to RunKillPoint has to stay the position in the full vector plus one. RunKillPoint probably derives the kind of restart and the distribution's id from it, so renumbering a lone point to 1 could change the very conditions the developer wants to reproduce. For example, take "before line 7" as the seventh element. Today RunKillPoint gets 1 to 6 before it gets 7, and then goes on with the later points. With DESKWARD_KILL_POINT set to that name, the only call is the one with 7.

The variable applies to every test that uses RunKillPoints, so most of them will not have the named point. Passing silently there would look like coverage, and failing would bury the result of interest, so such a test ends in GTEST_SKIP with the requested name in its message. A mistyped name then shows up as skips everywhere. An empty value counts as unset, and in both cases every point still runs in the same order with the same number and still stops after a fatal failure. I describe the variable in the comment at the head of the file, where a developer will look for it.

@@ -8,6 +8,9 @@
 // manager's record of the lines' SetKeyName calls is the journal; only the line in flight may run
 // twice), the restarted run reports from the restored State, the manager records exactly one
 // "StatusDatabase" report of it, and the script and the master are whole.
+//
+// To look into one kill point, name it in the environment: DESKWARD_KILL_POINT="before line 7"
+// runs that point alone, and the tests that have no point of that name are skipped.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -262,8 +265,18 @@
     EXPECT_FALSE(Exists(kRewriteTemporary));
   }
 
+  // Every kill point in turn, or only the one that DESKWARD_KILL_POINT names (empty: all). A point
+  // run alone keeps its number of the whole run, so that it is restarted the same way.
   void RunKillPoints(const std::vector<KillPoint>& points) {
-    for (size_t i = 0; i < points.size() && !HasFatalFailure(); ++i) RunKillPoint(static_cast<int>(i + 1), points[i]);
+    const char* named = std::getenv("DESKWARD_KILL_POINT");
+    const std::string only = named ? named : "";
+    bool ran = false;
+    for (size_t i = 0; i < points.size() && !HasFatalFailure(); ++i) {
+      if (!only.empty() && points[i].name != only) continue;
+      ran = true;
+      RunKillPoint(static_cast<int>(i + 1), points[i]);
+    }
+    if (!ran) GTEST_SKIP() << "no kill point of this test is named \"" << only << "\"";
   }
 
   std::vector<std::string> m_known;
